The permission tests mostly work by sample. The listing order of permissions and groups is held only by its two ends, near-miss keys are tried for just a few texts, and effective permissions are not checked for the default roles. A swap in the middle, a blank label or an override that touches a neighbouring permission could go unnoticed. Extend the tests to cover the full order of both lists, near misses, labels and group for each permission, repeated entries in default roles, and the effect of each single allow or deny on each default role.

The catalogue tests state an intention that their checks only partly carry out. The comment on the order check says that the first and last entries anchor the declaration order, on which other code relies. The two expectations behind it compare only `allPermissions().first()` with `Permission::ticketOpen` and `allPermissions().last()` with `Permission::onlineOrdersManage`. Whatever happens between those two ends is not looked at there.

A concrete case shows the gap. Suppose `allPermissions()` returned `ticketMerge` before `ticketMove`. The first entry would still be `ticketOpen` and the last would still be `onlineOrdersManage`, so both present expectations would pass. The declared order, which is also the listing order of the role editor, would nevertheless be broken. With the whole sequence written out and compared as a list, the same swap fails at once.

The groups have the same weakness. Today the size must be 6, the first group must be `ticket` and the last must be `admin`. If `items` and `payment` changed places, all three checks would still hold. Comparing `allPermissionGroups()` with the six values in display order catches the swap. It also covers the size and both ends, because two lists are equal only when their length and each position agree.

I therefore replace the end-point checks with the full comparisons instead of keeping both. Nothing they demand gets lost, since a list equal to the spelled-out one necessarily has the right first and last entries. I considered looping over the list and comparing each entry's numeric value with its index. That is shorter, but it would follow a reordering of the enumeration silently, whereas a literal list makes such a reordering a deliberate decision.

The lookup by key must be exact and case-sensitive, because rows that arrive through synchronisation may hold keys that this build does not know. The present near misses are six hand-picked texts, such as "Ticket.open" and "ticket.open " with a trailing blank. They say a lot about `ticketOpen` and `onlineOrdersManage` and little about the other permissions.

I keep those six texts and add a loop over the catalogue that builds three near misses from each stored key: the key in capitals, with a leading blank and with a trailing blank. For "ticket.open" these are "TICKET.OPEN", " ticket.open" and "ticket.open ", and each must yield no value. The hand-picked texts stay useful because an enumerator's name or a bare prefix is a different kind of mistake. I do not derive shortened keys in the loop, since cutting a key could in principle produce another valid one.

Labels are compared today for chosen permissions and groups. Spelling out the wording for the rest would turn this test into a second copy of the label table, which is not worth maintaining. What matters across the catalogue is that no row in the role editor is blank. So I ask only that the label of each permission and of each group is non-empty, in both `AppLanguage::tr` and `AppLanguage::en`. The exact wording stays with the existing comparisons.

The same loop also checks that `permissionGroup` returns one of the groups in `allPermissionGroups()`. A screen that walks the groups and shows the permissions in each would otherwise omit a permission whose group is not listed. I do not assert which group each permission belongs to in this loop, because that mapping is a matter for the table of stored keys and groups. The loop states the weaker rule that has to hold for any permission, including one declared later.

For the default roles, I add a check that no list names a permission twice. `DefaultRolePermissions` holds a `QList`, so the type itself does not prevent repetition. A repeated entry can hide a missing one wherever only a size is checked. The check turns each list into keys, puts them in a `QSet<QString>` and compares the two sizes. For example, a list with two `reportView` entries and nothing else would have two keys but a set of size 1, so it would fail.

The largest gap is between the default roles and `PermissionSet`. The opening comment says that the set cases combine a role's keys with a member's overrides, but no link to the seeded roles is mentioned there. What a user finally gets depends on the role's list, the keys and the override rule together. I want one case in which a role without overrides grants exactly its own list. It compares `has()` with membership in that list for each permission, so an extra grant counts as much as a missing one.

The second new set case applies a single override at a time. For each default role and each permission, it builds one set with that permission allowed and one with it denied. The overridden permission must then follow the override, and the other 30 must match the role's list. This includes the overrides that should have no effect, namely allowing what the role already grants and denying what it does not.

As an example, take the manager, who must hold each permission, and an override that denies `cashDrawer`. The expected value is false for `cashDrawer` and true for the other 30 permissions. With the override set to allow, all 31 are expected to be true. If the deny also removed a neighbour, the inner loop would fail for that neighbour and print its key. The number of combinations is 3 roles times 31 permissions times 2 directions, each followed by 31 calls to `has()`, which remains cheap for in-memory sets.

Three of the new checks need a role's list as text, so a small `keysOf` function in an anonymous namespace converts permissions through `permissionKey`. I prefer this to literal keys, because the stored texts are already compared with literals elsewhere in the tests, and repeating them would blur which test owns them. `QStringList` gets its own include, since the test now names the type directly. The opening comment also has to change, because it speaks of the last two tests and that count is no longer right.

Failure output matters in loops like these, so the permission loops carry a trace with the stored key, and the set cases also name the role. The override case further says whether the permission was allowed or denied. All expectations follow from the documented contracts: declaration order for both lists, an exact key match, and role keys minus denies plus allows. The program itself needs no change, and a failure in any of these checks would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the permission catalogue and the rules computed from it. The first tests fix the text
  * keys, groups, order and labels, and the default roles are then checked against the same list.
- * The last two combine a role's keys with a member's own overrides in a PermissionSet. Keys are
+ * The PermissionSet cases combine a role's keys with a member's own overrides, first with a few
+ * chosen keys and then for each default role and each permission. Keys are
  * stored as text, so a changed key would no longer match data already saved.
  */
 #include "backoffice/Permission.h"
@@ -11,8 +12,22 @@
 #include "backoffice/PermissionSet.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored keys of the permissions, in the same order.
+QStringList keysOf(const QList<Permission>& permissions)
+{
+    QStringList keys;
+    for (Permission permission : permissions)
+        keys.append(permissionKey(permission));
+    return keys;
+}
+
+} // namespace
 
 TEST(PermissionTest, KeysAreUniqueAndRoundTripThroughByKey)
 {
@@ -59,10 +74,22 @@
         EXPECT_EQ(permissionKey(c.permission), QLatin1String(c.key));
         EXPECT_EQ(permissionGroup(c.permission), c.group);
     }
-    // First and last anchor the declaration order, which other code relies on when it returns
-    // permissions in sequence.
-    EXPECT_EQ(allPermissions().first(), Permission::ticketOpen);
-    EXPECT_EQ(allPermissions().last(), Permission::onlineOrdersManage);
+    // Other code relies on the declaration order when it returns permissions in sequence. It is
+    // spelled out whole, because two swapped neighbours would leave both ends and the count intact.
+    const QList<Permission> declarationOrder{
+        Permission::ticketOpen, Permission::ticketAddItems, Permission::ticketSendToKitchen,
+        Permission::ticketRequestBill, Permission::ticketMove, Permission::ticketMerge,
+        Permission::ticketSplit, Permission::ticketReopen, Permission::ticketViewOthers,
+        Permission::itemVoid, Permission::itemVoidSent, Permission::itemGift,
+        Permission::itemWaste, Permission::itemPriceChange, Permission::paymentTake,
+        Permission::paymentDiscount, Permission::paymentRefund, Permission::paymentToAccount,
+        Permission::cashDrawer, Permission::workPeriodManage, Permission::customerView,
+        Permission::customerManage, Permission::customerCollect, Permission::reportView,
+        Permission::reportViewAll, Permission::adminMenu, Permission::adminTables,
+        Permission::adminUsers, Permission::adminPrinters, Permission::adminSettings,
+        Permission::onlineOrdersManage,
+    };
+    EXPECT_EQ(allPermissions(), declarationOrder);
 }
 
 TEST(PermissionTest, ByKeyIsExactAndCaseSensitive)
@@ -74,6 +101,15 @@
          {"online_orders.manage", "onlineOrdersManage", "Ticket.open", "ticket.open ", "", "ticket"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(permissionByKey(QString::fromLatin1(text)).has_value());
+    }
+    // Capitals and blanks are tried on each stored key, so no entry is matched more loosely than
+    // the others.
+    for (Permission permission : allPermissions()) {
+        const QString key = permissionKey(permission);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(permissionByKey(key.toUpper()).has_value());
+        EXPECT_FALSE(permissionByKey(QStringLiteral(" ") + key).has_value());
+        EXPECT_FALSE(permissionByKey(key + QStringLiteral(" ")).has_value());
     }
 }
 
@@ -90,16 +126,39 @@
     EXPECT_EQ(permissionGroupLabel(PermissionGroup::payment, AppLanguage::en),
               QStringLiteral("Payment & cash"));
     EXPECT_EQ(permissionGroupLabel(PermissionGroup::customers, AppLanguage::tr), QStringLiteral("Cari"));
-    // Six groups, running from ticket to admin.
-    ASSERT_EQ(allPermissionGroups().size(), 6);
-    EXPECT_EQ(allPermissionGroups().first(), PermissionGroup::ticket);
-    EXPECT_EQ(allPermissionGroups().last(), PermissionGroup::admin);
+    // The six groups, compared whole in their display order.
+    EXPECT_EQ(allPermissionGroups(),
+              (QList<PermissionGroup>{PermissionGroup::ticket, PermissionGroup::items,
+                                      PermissionGroup::payment, PermissionGroup::customers,
+                                      PermissionGroup::reports, PermissionGroup::admin}));
+}
+
+TEST(PermissionTest, EachPermissionHasLabelsAndAListedGroup)
+{
+    // The wording is left to the test above. Here no permission or group may have a blank label,
+    // and no permission may belong to a group that is missing from the list of groups.
+    for (Permission permission : allPermissions()) {
+        SCOPED_TRACE(permissionKey(permission).toStdString());
+        EXPECT_TRUE(allPermissionGroups().contains(permissionGroup(permission)));
+        EXPECT_FALSE(permissionLabel(permission, AppLanguage::tr).isEmpty());
+        EXPECT_FALSE(permissionLabel(permission, AppLanguage::en).isEmpty());
+    }
+    for (PermissionGroup group : allPermissionGroups()) {
+        EXPECT_FALSE(permissionGroupLabel(group, AppLanguage::tr).isEmpty());
+        EXPECT_FALSE(permissionGroupLabel(group, AppLanguage::en).isEmpty());
+    }
 }
 
 TEST(PermissionTest, SystemRoleDefaults)
 {
     const auto& defaults = defaultRolePermissions();
     ASSERT_EQ(defaults.size(), 3);
+    // A permission listed twice could make up the count for one that is missing.
+    for (const DefaultRolePermissions& role : defaults) {
+        const QStringList keys = keysOf(role.permissions);
+        EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size())
+            << role.systemKey.toStdString();
+    }
     EXPECT_EQ(defaults[0].systemKey, QStringLiteral("manager"));
     // The lists are compared whole, so the manager must hold each permission and in declaration
     // order. A newly declared permission has to reach this role too.
@@ -157,3 +216,37 @@
     // A default-constructed set is empty and so grants nothing.
     EXPECT_TRUE(PermissionSet().keys().isEmpty());
 }
+
+TEST(PermissionSetTest, DefaultRolesGrantExactlyTheirLists)
+{
+    // Each permission is asked for, so an extra grant fails just as a missing one does.
+    for (const DefaultRolePermissions& role : defaultRolePermissions()) {
+        SCOPED_TRACE(role.systemKey.toStdString());
+        const PermissionSet set(keysOf(role.permissions), {});
+        for (Permission permission : allPermissions()) {
+            EXPECT_EQ(set.has(permission), role.permissions.contains(permission))
+                << permissionKey(permission).toStdString();
+        }
+    }
+}
+
+TEST(PermissionSetTest, EachOverrideChangesOnlyItsOwnPermission)
+{
+    // One override at a time, in both directions. The permission it names must follow it, whether
+    // or not the role has that permission, and the others must stay as the role has them.
+    for (const DefaultRolePermissions& role : defaultRolePermissions()) {
+        SCOPED_TRACE(role.systemKey.toStdString());
+        const QStringList roleKeys = keysOf(role.permissions);
+        for (Permission overridden : allPermissions()) {
+            for (bool allowed : {true, false}) {
+                SCOPED_TRACE(permissionKey(overridden).toStdString() + (allowed ? " allowed" : " denied"));
+                const PermissionSet set(roleKeys, {{permissionKey(overridden), allowed}});
+                for (Permission permission : allPermissions()) {
+                    const bool expected =
+                        permission == overridden ? allowed : role.permissions.contains(permission);
+                    EXPECT_EQ(set.has(permission), expected) << permissionKey(permission).toStdString();
+                }
+            }
+        }
+    }
+}
